The base port's inert defaults are hard to read correctly. The comment at the top of the file says every outcome goes through SetError, yet these defaults return a fixed answer and report nothing. Their answers also differ without explanation: Read gives -1, Write gives 0, WaitSent gives true, GetLptStatus gives 0xFF. Most of their parameters have no names. Please correct the opening comment, say in the source what the inert answers mean to a caller, and make the signatures readable where they stand. This is text and style only: return values, lastError and posted messages must stay as they are.

The opening comment describes two things about the base CPort: most device operations are inert defaults, and every outcome goes through SetError. The second statement is not true of the first group. Open, Close, SetSettings, Write and Read are one-line bodies that return a constant. None of them calls SetError, so none of them changes lastError or posts WM_UPDATE_FAILED.

This matters because the class declares that operations report their outcome in lastError and that return values carry data only. Someone who trusts that rule calls Open on a port that does not override it, gets false, and reads lastError for the reason. What they find is the result of some earlier operation. The source should warn about this at the top, where it currently promises the opposite.

The second problem is that the constants are not uniform and nothing explains them. Write returns 0 but Read returns -1. IsPrinterPresent returns false but IsSupportedDevice returns true. WaitSent returns true although nothing was sent. Each answer is defensible, but a reader has to work out the defence alone, and could easily "fix" one of them to match its neighbour.

The third problem is the signatures. VendorRequest takes five parameters and IoControl also takes five, and the definitions give only their types. IdentifyPrinter takes three ByteArray references in a row, which cannot be told apart without opening the declaration. I take the names from the declarations and put them in comments, so the parameters stay formally unnamed and no unused-parameter warning can appear.

I considered making the defaults obey the comment by calling SetError with a not-supported code. That would change behaviour in a way callers notice. The printer list calls WakeUp on the ports it holds, and CUsbPort does not override WakeUp, so a harmless call would start to record a failure and post WM_UPDATE_FAILED. The code is reasonable as it is, and the text is wrong, so I change the text.

I also considered making the inert operations pure virtual, which would remove the need to explain them. That does not work here, because both device ports rely on some of the defaults. CSerialPort keeps IsSupportedDevice, GetLptStatus, VendorRequest and IoControl, and CUsbPort keeps WakeUp and CountPorts. Tests probably construct a bare CPort as well. Where a device port keeps a default, I say so beside it, because that is where the constant reaches real callers.

A concrete case for Read: take a bare port with lastError equal to kOk and call Read with a length of 4. Today it returns -1 and lastError stays kOk, which contradicts the opening comment if -1 is taken as a failure. Afterwards the call gives exactly the same -1 and kOk, but the comment says that -1 means no read took place and that nothing is reported.

ReadBytes needs the matching remark. When CheckOpen fails it returns 0, and CheckOpen reports 0x00010002 for a closed port. So a closed device port answers 0 with an error, while the inert Read answers -1 without one. Both are kept. I note the contrast at the early return of ReadBytes, since that is where a reader comparing the two would stop.

The helpers built on the inert operations deserve the same treatment. ReadByte ignores the count from Read and returns a byte initialised to 0, so on a bare port it returns 0 and leaves lastError alone. That 0 is not received data. The present comment tells callers to rely on lastError, which helps only when the underlying Read reports something, so I add the bare-port case.

ReadString shows the consequence. Its loop checks lastError right after ReadByte. If a bare port still holds kErrPortReadTimeout from earlier, the first check returns an empty text with that old code still in place. If lastError is kOk, the 0 byte ends the text, again empty. Both results stay the same under the new text, and the comment at the check now explains why an older failure can end the read.

ReadFourByteLabel is simpler. It returns an empty label unless GetInCount is exactly 4, and the inert GetInCount returns 0. A bare port therefore always leaves at that first check, before any read. One added sentence connects the two, because the count and the label are defined apart from each other.

SetNotifyWindow is not inert, but its answer is just as easy to misread. It stores the argument and then returns notifyWindow, so passing a window B while A is set returns B. Many setters for window handles return the previous value, so a caller might try to restore A from the result. I document that the result is the new window and that the old one must be read from notifyWindow beforehand. IsOpen gets a similar remark, since it reads only the flag, while CheckOpen also requires a descriptor.

The wording has to avoid overclaiming. For VendorRequest and IoControl I state only what the bodies show: no request goes out, and the output buffer is not written. I do not describe what 0 would mean from a real device. For CountPorts I say that CUsbPort keeps the 0, so it is no evidence that USB printers are absent, and I point to GetUsbPrinterCount, which is already declared for that purpose.

No declaration or caller has to change, since the function types are identical and the bodies return the same constants. No new test is strictly needed. If one is wanted, it should pin the facts the comments now state: a bare Read returns -1 and leaves a previously set lastError unchanged, WaitSent returns true, GetLptStatus returns 0xFF, and ReadString returns an empty text. Those checks hold for the present code too, which is the point of a change limited to text and style.

@@ -1,8 +1,13 @@
 /*
  * Base CPort: most device operations are inert defaults (nothing opened, read or present) for the
- * serial and USB ports to override. The helpers here build on Read, Write and ReadByte, so they
- * follow whatever a derived port does. Every outcome goes through SetError, which records
- * lastError and posts WM_UPDATE_FAILED with the code for any failure.
+ * serial and USB ports to override. An inert default only returns its fixed answer: it does not
+ * call SetError, so lastError keeps the outcome of whatever ran before and no message is posted.
+ * The comments on the defaults say what those answers mean to a caller; "a bare port" there is
+ * one that overrides nothing.
+ *
+ * The helpers here build on Read, Write and ReadByte, so they follow whatever a derived port does.
+ * An outcome that is reported goes through SetError, which records lastError and posts
+ * WM_UPDATE_FAILED with the code for any failure.
  */
 #include "ports/Port.h"
 
@@ -16,34 +21,52 @@
 
 CPort::~CPort() = default;
 
-int CPort::EnumeratePorts(PortRecord*, int, bool) { return 0; }
-
-std::string CPort::IdentifyPrinter(const ByteArray&, const ByteArray&, const ByteArray&, int) { return {}; }
+// Search: a bare port fills no records, has an empty identity and finds no printer.
+int CPort::EnumeratePorts(PortRecord* /*records*/, int /*maxCount*/, bool /*checkFifo*/) { return 0; }
+
+std::string CPort::IdentifyPrinter(const ByteArray& /*statusQuery*/, const ByteArray& /*identQuery*/,
+                                   const ByteArray& /*cancel*/, int /*replyMode*/) {
+    return {};
+}
 
 bool CPort::IsPrinterPresent() { return false; }
 
-bool CPort::IsSupportedDevice(int) { return true; }
-
+// The one permissive answer of the search: a port with no vendor ids to compare, such as
+// CSerialPort, keeps it and so rules no entry out.
+bool CPort::IsSupportedDevice(int /*entryIndex*/) { return true; }
+
+// Opening and settings: false says that nothing was done. The reason is not in lastError, which
+// may still hold an older code.
 bool CPort::Open() { return false; }
 
 bool CPort::Close() { return false; }
 
-bool CPort::SetSettings(const PortSettings*) { return false; }
-
+bool CPort::SetSettings(const PortSettings* /*newSettings*/) { return false; }
+
+// Does not look at the settings member: a port that keeps its settings there has to override this.
 PortSettings* CPort::GetSettings() { return nullptr; }
 
+// A bare port never waits on a device, so there is nothing to release.
 void CPort::Abort() {}
 
+// Not an inert default: it gives the isOpen flag as it stands. Unlike CheckOpen, it ignores handle
+// and reports no error.
 bool CPort::IsOpen() { return isOpen; }
 
+// CUsbPort keeps this one, so waking a USB port does nothing.
 void CPort::WakeUp() {}
 
+// True because nothing is ever queued; it is no sign that data has reached a device.
 bool CPort::WaitSent() { return true; }
 
-int CPort::Write(const std::uint8_t*, int) { return 0; }
-
-int CPort::Read(std::uint8_t*, int) { return -1; }
-
+// Transfers: Write took none of the bytes. Read answers -1 rather than 0 because no read took
+// place at all; it leaves the buffer as it was.
+int CPort::Write(const std::uint8_t* /*data*/, int /*length*/) { return 0; }
+
+int CPort::Read(std::uint8_t* /*buffer*/, int /*length*/) { return -1; }
+
+// Sends the characters of text without adding a terminating NUL. The result is Write's count, so
+// it is 0 on a bare port.
 int CPort::WriteString(std::string text) {
     return Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
@@ -56,7 +79,9 @@
     for (;;) {
         std::uint8_t b = ReadByte();
         // Each byte's error is checked first, so a failed read ends the text with what has arrived
-        // so far.
+        // so far. On a bare port Read reports nothing: an older failure still in lastError ends
+        // the text here, and otherwise the 0 that ReadByte returns ends it just below. The text is
+        // empty either way.
         if (lastError != kOk) return text;
         if (b == 0) {
             SetError(kOk);
@@ -82,7 +107,7 @@
 
 std::string CPort::ReadFourByteLabel() {
     // Any waiting count other than exactly four, fewer or more, gives an empty label without
-    // reading.
+    // reading. The inert GetInCount answers 0, so a bare port always ends here.
     if (GetInCount() != 4) return {};
     std::uint8_t b[4] = {};
     if (Read(b, 4) != 4) return {};
@@ -96,10 +121,14 @@
 std::uint8_t CPort::ReadByte() {
     std::uint8_t b = 0;
     // Read's count is ignored: the byte stays 0 if nothing came, and callers rely on lastError.
+    // On a bare port that Read is inert, so the result is 0 with lastError untouched; such a 0 is
+    // not a byte that was received.
     Read(&b, 1);
     return b;
 }
 
+// Queues: a bare port has none. Both counts are 0, and the two purges answer false because nothing
+// was purged, not because a device refused.
 int CPort::GetInCount() { return 0; }
 
 int CPort::GetOutCount() { return 0; }
@@ -108,18 +137,32 @@
 
 bool CPort::PurgeOut() { return false; }
 
+// Returns the window just set, not the one it replaces: a caller that wants to put the old one
+// back has to read notifyWindow first.
 platform::MessageTarget* CPort::SetNotifyWindow(platform::MessageTarget* window) {
     notifyWindow = window;
     return notifyWindow;
 }
 
+// CUsbPort keeps this 0, so it does not say that no USB printer is present; GetUsbPrinterCount
+// counts those.
 int CPort::CountPorts() { return 0; }
 
+// USB operations: CSerialPort keeps all three defaults. The status 0xFF has every bit set and was
+// not read from a device.
 std::uint8_t CPort::GetLptStatus() { return 0xFF; }
 
-int CPort::VendorRequest(std::uint32_t, std::uint8_t, std::uint16_t, void*, std::uint32_t) { return 0; }
-
-int CPort::IoControl(std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t) { return 0; }
+// For both requests, nothing is sent and out is left as it was, so the 0 does not mean that out
+// holds an answer.
+int CPort::VendorRequest(std::uint32_t /*code*/, std::uint8_t /*request*/, std::uint16_t /*value*/,
+                         void* /*out*/, std::uint32_t /*outLen*/) {
+    return 0;
+}
+
+int CPort::IoControl(std::uint32_t /*code*/, const void* /*in*/, std::uint32_t /*inLen*/, void* /*out*/,
+                     std::uint32_t /*outLen*/) {
+    return 0;
+}
 
 ErrorCode CPort::SetError(ErrorCode code) {
     lastError = code;
@@ -155,6 +198,8 @@
 }
 
 int CPort::ReadBytes(std::uint8_t* buffer, int length) {
+    // A closed port answers 0 and CheckOpen reports kErrPortNotOpen, unlike the inert Read, which
+    // answers -1 and reports nothing.
     if (!CheckOpen()) return 0;
     int count = 0;
     // A null buffer reads nothing and returns 0.
